The page-order dialog can hold an order that the sheet does not offer. When the layout flags carry a bit besides the order and the border bit, the dialog takes that bit for part of the order. An order that does not suit an upright two-page sheet then survives OK. The dialog also accepts any notification from any of the four buttons as a choice, whatever the layout offers. Opening the dialog should give an offered order, and only a click on an offered button should change it. With two pages, the hidden fourth button should be disabled too. Other flag bits must survive OK.

The dialog keeps the order being edited in NupOrderEdit and writes it into the devmode on OK. Init fills it with dm->layoutFlags & ~kBorderBit, which removes one known bit, 0x100, and keeps everything else. The OK branch sees the same field differently: it replaces only the two bits under 0x3 and leaves the others alone. So the dialog already treats the order as a two-bit value when it writes, but not when it reads.

That mismatch matters because the code after the read compares NupOrderEdit with exact numbers. On an upright page with two pages per sheet, order 2 becomes 0 and order 3 becomes 1. If any other bit is set, neither comparison matches and the correction is skipped. I do not know which further bits are in use, but OK preserves them deliberately, so the read should tolerate them as well.

Take layoutFlags 0x0106 with two pages on an upright page. Today NupOrderEdit becomes 0x0006, which is neither 2 nor 3, so it stays. OK then computes (0x0106 & ~0x3) | (0x0006 & 0x3), which is 0x0106 again. The stored order is 2, although Init disables the third button on an upright page. With the new lines the order is read as 2, found not to be offered and reduced to 0, and OK stores 0x0104.

A second example is four pages per sheet with layoutFlags 0x0205. Today NupOrderEdit is 0x0205, which matches none of the orders 0 to 3. The drawing probably presses the button whose order equals this field, so no button would look chosen. With the new lines the field is 1, which belongs to button 2453. OK stores 0x0205 in both versions, so here only what the dialog holds and shows is different.

The other half of the problem is the WM_COMMAND branch. It takes any id from kFirstButton to kLastButton and stores id - kFirstButton without looking at the notification code or the layout. A button that reports focus changes sends BN_SETFOCUS and BN_KILLFOCUS under the same id, and either would count as a choice. Whether the template gives its buttons that style still has to be checked, but the handler should not depend on it.

The layout is ignored there as well. With two pages per sheet, a command from 2455 sets NupOrderEdit to 3 and OK stores 3, an order that this layout does not have. Init hides 2455 in that case but leaves its enabled state untouched, while it does disable the unsuitable buttons among the first three. A hidden control that is still enabled is a weak barrier, so I want the fourth button and its text disabled together with the rest.

Both halves come from the same gap: the rule about which orders a sheet offers exists only as the enable calls inside Init. I therefore state it once, in Offers. Four pages offer orders 0 to 3, two pages on an upright page offer 0 and 1, and two pages otherwise offer only 2. Enabling the controls, correcting the stored order and accepting a click all ask this one function, so they cannot drift apart.

The smallest alternative is to change the mask in Init and leave the rest. That would fix the 0x0106 example, but a command from an unoffered button could still put a wrong order into NupOrderEdit. Correcting the value only in the OK branch is the other candidate. It would keep the devmode right, yet the dialog would show one order and store another, which is worse for the user than ignoring the command.

OfferedOrder keeps the present corrections. An offered order passes through. On an upright page the remaining cases are 2 and 3, and order & 0x1 turns them into 0 and 1, as the two comparisons do today. On any other two-page sheet the result is 2, which Init also sets unconditionally now. Four pages accept every two-bit value, so their orders are never altered.

Two details of Init need care. For layoutMode 1 it clears the low bits of the flags and starts at order 0; I keep the clearing and let the ordinary read that follows yield 0, which still becomes 2 on a page that is not upright. The present line that sets bit 0x1 when the order is 3 has no effect, because an order of 3 already has that bit set, so it can go. The assignment of layoutMode 2 stays ahead of the KVPageUpright call, as it is today.

Init now asks KVPageUpright for four pages per sheet too, where the answer makes no difference to the offered orders. The function takes a non-const devmode, so it may refresh something in it. That is probably harmless, since the dialog needs the page's shape for its pictures anyway, and one call for both layouts keeps Init straight. The click handler asks again instead of remembering the answer, because there is no field for it and the dialog does not edit the paper.

For clicks I accept BN_CLICKED and BN_DOUBLECLICKED. The second matters because a fast second click on an owner-drawn button can arrive under that code, and it chooses an order today. Other codes, and clicks on an order that is not offered, leave NupOrderEdit and the painting alone. The message still returns TRUE in all these cases, so the dialog procedure answers as before. An accepted choice invalidates the four buttons and the dialog exactly as now.

SetButtons takes over the show, enable and text calls of both branches. The string ranges do not change: 1910 with four texts for four pages, 1900 with three for two pages. Cancel needs nothing new, because SavedLayoutMode and SavedNupFlags are still taken before Init touches either field. The comment at the top should also say that only an offered order can be chosen and that OK keeps the other bits.

A test should open the dialog with two pages on an upright page and flags 0x0106, press OK and expect 0x0104. With four pages and 0x0205 it should find NupOrderEdit equal to 1 and the flags unchanged after OK. It should also send BN_SETFOCUS from an offered button and BN_CLICKED from 2455 with two pages, and expect the order to stay put. A plain click on 2453 on an upright page must still store 1, and 2455 must be disabled with two pages and enabled with four.

@@ -2,8 +2,9 @@
 // or four pages per sheet): four picture buttons, one per order of the
 // document pages on the sheet. Two pages per sheet offer the orders the
 // sheet's shape allows (side by side on an upright page, stacked
-// otherwise); four pages offer all four. OK stores the order in the low bits
-// of the devmode's layout flags; Cancel restores the layout mode and flags.
+// otherwise); four pages offer all four. Only an offered order can be
+// chosen. OK stores it in the low two bits of the devmode's layout flags and
+// keeps the other bits; Cancel restores the layout mode and flags.
 #include "ui/pages/kvlayout.h"
 
 namespace {
@@ -16,7 +17,17 @@
   kHelp = 2460,
 };
 
-constexpr WORD kBorderBit = 0x100;
+constexpr int kOrders = 4;
+
+// The order's bits in the layout flags. The other bits, such as the border
+// bit 0x100, are no part of the order.
+constexpr WORD kOrderMask = 0x3;
+
+WORD OrderOf(WORD flags) { return static_cast<WORD>(flags & kOrderMask); }
+
+WORD WithOrder(WORD flags, WORD order) {
+  return static_cast<WORD>((flags & ~kOrderMask) | (order & kOrderMask));
+}
 
 bool FourUp(const tagKVDEVMODE* dm) { return dm->layoutMode == 3; }
 
@@ -31,6 +42,21 @@
   return upright ? kUpright[k] : kAcross[k];
 }
 
+// Whether the layout offers an order: four pages per sheet offer all four,
+// two pages the first two on an upright page and the third otherwise.
+bool Offers(const tagKVDEVMODE* dm, int order, bool upright) {
+  if (order < 0 || order >= kOrders) return false;
+  if (FourUp(dm)) return true;
+  return upright ? order < 2 : order == 2;
+}
+
+// A stored order, or the offered one that replaces it: on an upright page 2
+// becomes 0 and 3 becomes 1, otherwise two pages have only order 2.
+WORD OfferedOrder(const tagKVDEVMODE* dm, WORD order, bool upright) {
+  if (Offers(dm, order, upright)) return order;
+  return static_cast<WORD>(upright ? order & 0x1 : 2);
+}
+
 void SetTexts(HWND dialog, HMODULE res, UINT first, int count) {
   for (int i = 0; i < count; ++i) {
     char text[256];
@@ -39,39 +65,45 @@
   }
 }
 
+// The buttons and their texts as the layout offers them; the fourth pair is
+// there for four pages per sheet only.
+void SetButtons(HWND dialog, HMODULE res, const tagKVDEVMODE* dm, bool upright) {
+  const bool four = FourUp(dm);
+  KVShow(dialog, kLastButton, four);
+  KVShow(dialog, kLastText, four);
+  for (int order = 0; order < kOrders; ++order) {
+    const bool offered = Offers(dm, order, upright);
+    KVEnable(dialog, kFirstButton + order, offered);
+    KVEnable(dialog, kFirstText + order, offered);
+  }
+  SetTexts(dialog, res, four ? 1910 : 1900, four ? 4 : 3);
+}
+
+// A notification of a picture button: a click chooses the button's order
+// when the layout offers it; any other notification chooses nothing.
+void ChooseOrder(HWND dialog, _CBSTRUC* cb, int button, int code) {
+  if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return;
+  const int order = button - kFirstButton;
+  const bool upright = KVPageUpright(cb->lpDevmode, cb->lpInstance) != FALSE;
+  if (!Offers(cb->lpDevmode, order, upright)) return;
+  KVLayoutState(cb)->NupOrderEdit = static_cast<WORD>(order);
+  // The buttons show the new choice.
+  for (int b = kFirstButton; b <= kLastButton; ++b)
+    if (HWND child = GetDlgItem(dialog, b)) InvalidateRect(child, nullptr, TRUE);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
 void Init(HWND dialog, _CBSTRUC* cb) {
   tagKVDEVMODE* dm = cb->lpDevmode;
   KVLAYOUTSTATE* s = KVLayoutState(cb);
   s->SavedLayoutMode = static_cast<WORD>(dm->layoutMode);
   s->SavedNupFlags = dm->layoutFlags;
-  s->NupOrderEdit = static_cast<WORD>(dm->layoutFlags & ~kBorderBit);
-  if (dm->layoutMode == 1) {
-    s->NupOrderEdit = 0;
-    dm->layoutFlags = static_cast<WORD>(dm->layoutFlags & ~0x3u);
-  }
-  if (FourUp(dm)) {
-    KVShow(dialog, kLastButton, true);
-    KVShow(dialog, kLastText, true);
-    for (int id = kFirstButton; id <= kLastText; ++id) KVEnable(dialog, id, true);
-    SetTexts(dialog, cb->hResModule, 1910, 4);
-  } else {
-    KVShow(dialog, kLastButton, false);
-    KVShow(dialog, kLastText, false);
-    dm->layoutMode = 2;
-    SetTexts(dialog, cb->hResModule, 1900, 3);
-    const bool upright = KVPageUpright(dm, cb->lpInstance) != FALSE;
-    if (upright) {
-      if (s->NupOrderEdit == 2) s->NupOrderEdit = 0;
-      if (s->NupOrderEdit == 3) {
-        s->NupOrderEdit = 1;
-        dm->layoutFlags = static_cast<WORD>(dm->layoutFlags | 0x1);
-      }
-    } else {
-      s->NupOrderEdit = 2;
-    }
-    for (int id : {int{kFirstButton}, kFirstButton + 1, int{kFirstText}, kFirstText + 1}) KVEnable(dialog, id, upright);
-    for (int id : {kFirstButton + 2, kFirstText + 2}) KVEnable(dialog, id, !upright);
-  }
+  // One page per sheet has no order yet: the dialog starts at the first.
+  if (dm->layoutMode == 1) dm->layoutFlags = WithOrder(dm->layoutFlags, 0);
+  if (!FourUp(dm)) dm->layoutMode = 2;
+  const bool upright = KVPageUpright(dm, cb->lpInstance) != FALSE;
+  s->NupOrderEdit = OfferedOrder(dm, OrderOf(dm->layoutFlags), upright);
+  SetButtons(dialog, cb->hResModule, dm, upright);
   PageDoCreateDialogTooltip(dialog);
 }
 
@@ -156,17 +188,13 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= kFirstButton && id <= kLastButton) {
-        s->NupOrderEdit = static_cast<WORD>(id - kFirstButton);
-        // The buttons show the new choice.
-        for (int b = kFirstButton; b <= kLastButton; ++b)
-          if (HWND button = GetDlgItem(dialog, b)) InvalidateRect(button, nullptr, TRUE);
-        InvalidateRect(dialog, nullptr, TRUE);
+        ChooseOrder(dialog, cb, id, HIWORD(wParam));
         return TRUE;
       }
       switch (id) {
         case IDOK:
           KVTTRemoveHook(KV_TT_PAGEORDER);
-          dm->layoutFlags = static_cast<WORD>((dm->layoutFlags & ~0x3u) | (s->NupOrderEdit & 0x3u));
+          dm->layoutFlags = WithOrder(dm->layoutFlags, s->NupOrderEdit);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
